The tests that run a whole local link upload take their input from a source that fills each read of up to 1 MiB. A real connection often returns fewer bytes than asked for. Let these tests choose how much one read returns, and cover matching and differing uploads with short reads. Replies, the resulting link or stored file, and the position in the input must come out right.

The `upload` helper splits an upload into continue commands of `piece` bytes, but it builds its input as `StringSource input(sent + "next")`. `StringSource` takes a second argument that caps what one read returns, and its default is `1 << 20`. `LocalLink` compares at most `kChunk`, which is 65536 bytes, at once. A read made while comparing is therefore satisfied in full by this source as long as the data lasts. The size of a command and the size of a read are different things, and the helper only lets a test vary the first.

The contract of `ByteSource::read` promises at least one byte unless the source has ended, and no more than that. The comparison has to advance by the number of bytes received, not by the number requested. An error there could compare against the wrong offset in the local file. After a mismatch it could also lose or repeat bytes where the local head meets the client's bytes. Neither would probably show with a source that always fills the request.

I add a trailing `readSize` parameter to `upload` and pass it to `StringSource`. Its default is `kMiB`, which equals `1 << 20`, so calls with four arguments behave as they do now. A second `ByteSource` written for this test would duplicate what `StringSource` already does. Lowering the default for every upload would blur which case covers what. The comment above the helper speaks of `pieces` while the parameter is `piece`, so I correct that while describing the new parameter.

The small cases read one byte at a time. For a local "0123456789" and a sent "01234X6789", the present helper offers all ten bytes to the first read. With `readSize` 1, five single bytes match before the 'X' arrives, so the stored file must join a head of five bytes to the client's remaining five. The single reply is "file continued" whether or not the bytes match, since ten bytes are far below `kCompareSize`. The large cases send 2 MiB in pieces of 700000 bytes with reads of 999 bytes, a size that does not divide `kChunk`. The first command ends at 700000, below 1048576, and the second at 1400000, above it. The expected replies are therefore one "file continued" and two "file linked". The changed byte at 1500000 falls in the third command, well after the first MiB has matched, so the replies stay the same although the result must be a stored file. I avoid one-byte reads here because two million of them could make the test slow.

The new test pins down the replies, whether the name is a link, its target when it is one, and the complete stored content when it is not. The large content is compared with `EXPECT_TRUE`, so a failure does not print megabytes. The helper appends "next" to the input, and its check on what is left, probably at its end, shows that the input stays in step.

@@ -83,12 +83,13 @@
       session->putFileEnd(0644, 1000000000);
     }
   }
-  // The whole upload of `sent` in pieces of `pieces` bytes (the last takes the rest);
-  // the replies of the continue steps.
+  // The whole upload of `sent` in pieces of `piece` bytes (the last takes the rest), one
+  // read of the input returning at most `readSize`; the replies of the continue steps.
   std::vector<std::string> upload(const std::string& name, const std::string& localPath,
-                                  const std::string& sent, long long piece) {
+                                  const std::string& sent, long long piece,
+                                  std::size_t readSize = kMiB) {
     start(name, localPath);
-    StringSource input(sent + "next");
+    StringSource input(sent + "next", readSize);
     std::vector<std::string> replies;
     for (long long done = 0; done < static_cast<long long>(sent.size());) {
       const long long n = std::min<long long>(piece, static_cast<long long>(sent.size()) - done);
@@ -160,6 +161,44 @@
   }
   // Only the stored copies count against the session.
   EXPECT_EQ(session->files(), 5);
+}
+
+// A connection may return fewer bytes than were asked for: that changes neither the
+// replies nor what ends up in the session.
+TEST_F(LocalLinkTest, ShortReadsOfTheInputGiveTheSameResult) {
+  using Lines = std::vector<std::string>;
+  const std::string big = pattern(2 * kMiB);
+  std::string changedLate = big;
+  changedLate[1500000] ^= 1;  // in the third piece
+  const Lines bigReplies = {"file continued", "file linked", "file linked"};
+  struct Case {
+    const char* what;
+    std::string local;
+    std::string sent;
+    long long piece;
+    std::size_t readSize;
+    Lines replies;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"matching, byte by byte", "0123456789", "0123456789", 10, 1, Lines{"file continued"}, true},
+      {"differing, byte by byte", "0123456789", "01234X6789", 10, 1, Lines{"file continued"}, false},
+      {"2 MiB matching", big, big, 700000, 999, bigReplies, true},
+      {"2 MiB changed after its first MiB", big, changedLate, 700000, 999, bigReplies, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "r" + std::to_string(++n);
+    const std::string path = localFile(name, c.local);
+    EXPECT_EQ(upload(name, path, c.sent, c.piece, c.readSize), c.replies);
+    EXPECT_EQ(isLink(inSession(name)), c.linked);
+    if (c.linked) {
+      EXPECT_EQ(linkTarget(inSession(name)), path);
+    } else {
+      EXPECT_TRUE(readFile(inSession(name)) == c.sent);
+    }
+  }
 }
 
 TEST_F(LocalLinkTest, AnUploadReplacesWhatHadItsName) {
